The samples file explains its units with the fixed names v(t), i(t) and p(t), even after those channels have been renamed. If the voltage channel is called "Mains", its settings line says "Mains", but the line about peaks and power still speaks of v(t), which no longer names a column. Anyone working out P, S or the power factor from the columns has to guess which one is meant. The units line should call the three signals by their channels' current names, and keep v(t), i(t) or p(t) where a channel is missing or its name is blank. Files with the default names must not change.

The heading of the samples file describes the same channels in two ways. The loop over the channels writes one settings line for each and takes the text from channel.Name, through AnsiToUtf8 and OnOneLine. The units line above it is a string literal that spells out v(t), i(t) and p(t). As long as the channels have those names the two agree, but the literal cannot follow a rename, and the frame has a handler for the edit that renames a channel.

This matters because of what the line is for. The comment above it says that a reader needs the units to work out P, S or the power factor from the columns. A formula that refers to v(t) is of little use when no column has that name. It is worse when names are exchanged: if the first channel is called "i(t)" and the second "v(t)", the formula for p(t) still comes out right because the product is symmetric, but in general the line would attach a statement to whichever column happens to carry the old name.

Take a frame whose first channel is named "Mains" at 0.5 per division and position 0, with the other names at their defaults. Today the units line begins "# v(t) and i(t) have a peak of 1", and a later line reads "# Mains: 0.5 per division, position 0". With the new code the units line begins "# Mains and i(t) have a peak of 1" and goes on to say that p(t) is drawn as 2·Mains·i(t). With all three default names, the assembled line has the same characters as the present literal, including the middle dots and the closing line feed.

To do this I need to know which channel carries which signal. The documentation of SamplesCsv gives the columns after the time as v(t), i(t), p(t) and then the rest, in channel order, so indices 0, 1 and 2 are the voltage, the current and the power. I give those indices names next to kFloatDigits. Searching for a channel by its name is no alternative, since the name is exactly what changes. TAnalogChannel also has a SignalKind field, but its values would have to be checked first, whereas the column order is already documented.

I also considered leaving the literal alone and adding a line that maps v(t) to its column. That would put an extra line into every file, including those with default names, and the reader would still have to translate the formula. Putting the current names straight into the sentence keeps the number of heading lines and makes the formula usable as it stands.

Two cases need a fallback. Channel raises EListError for an index beyond the list, so a frame with fewer than three channels must not be asked for a missing one; the count is compared first, and the symbol v(t), i(t) or p(t) is used instead. A name that is empty or holds only spaces would leave a hole in the sentence, such as "2··i(t)", so it gets the symbol too. The blank check runs after OnOneLine, so a name made only of line breaks, which become spaces, counts as blank as well.

A name with a line break in it must not end the comment line, so the units line needs the same conversion as the settings lines. I put that conversion into one small helper that both use, which means a channel is spelled the same way in both places. The settings lines keep their present text, even for a blank name. The line about the last row repeating the first mentions no channel, so its wording stays and it is still written directly after the units.

A test should compare the full units line for the default names with its present text, then rename each of the first three channels and expect the new name wherever that signal is mentioned; the voltage and the current each occur twice. It should also cover a blank name, a name with a line feed, a name with a character outside ASCII to confirm the UTF-8 conversion, and a frame without channels, which must still give the default sentence rather than throw.

@@ -14,6 +14,11 @@
 
 // Enough digits for a float to read back bit for bit.
 constexpr int kFloatDigits = 9;
+
+// The places of the voltage, the current and the power among the frame's channels.
+constexpr int kVoltageChannel = 0;
+constexpr int kCurrentChannel = 1;
+constexpr int kPowerChannel = 2;
 
 void AppendFloat(std::string& out, float value) {
   char buffer[32];
@@ -40,6 +45,33 @@
     }
   }
   return text;
+}
+
+// The channel's name as the comment lines show it.
+std::string CommentName(const TAnalogChannel& channel) {
+  return OnOneLine(AnsiToUtf8(channel.Name));
+}
+
+// What the units line calls the signal of channel `index`: the channel's current name,
+// or `symbol` when the frame lacks the channel or the name is blank.
+std::string SignalName(const TGraphsFrame& frame, int index, std::string_view symbol) {
+  if (index < frame.Channels.Count()) {
+    std::string name = CommentName(*frame.Channel(index));
+    if (name.find_first_not_of(' ') != std::string::npos) {
+      return name;
+    }
+  }
+  return std::string(symbol);
+}
+
+// The comment line with the units of the voltage, the current and the power.
+void AppendUnits(std::string& out, const TGraphsFrame& frame) {
+  const std::string voltage = SignalName(frame, kVoltageChannel, "v(t)");
+  const std::string current = SignalName(frame, kCurrentChannel, "i(t)");
+  const std::string power = SignalName(frame, kPowerChannel, "p(t)");
+  out += "# " + voltage + " and " + current + " have a peak of 1 (Vrms = Irms = 0.707); ";
+  out += power + " is drawn as 2\u00B7" + voltage + "\u00B7" + current;
+  out += ", the power per unit of Vrms\u00B7Irms, so that its mean is the power factor\n";
 }
 
 }  // namespace
@@ -81,15 +113,12 @@
   AppendShortest(out, frame.TimePerDiv);
   out += " s\n";
   // The units of the values, which a reader working out P, S or the power factor from
-  // the columns needs.
-  out +=
-      "# v(t) and i(t) have a peak of 1 (Vrms = Irms = 0.707); p(t) is drawn as "
-      "2\u00B7v(t)\u00B7i(t), the power per unit of Vrms\u00B7Irms, so that its mean is the "
-      "power factor\n"
-      "# the last row repeats the first: the rows before it hold two whole cycles\n";
+  // the columns needs, under the names that the columns have now.
+  AppendUnits(out, frame);
+  out += "# the last row repeats the first: the rows before it hold two whole cycles\n";
   for (int c = 0; c < channels; ++c) {
     const TAnalogChannel& channel = *frame.Channel(c);
-    out += "# " + OnOneLine(AnsiToUtf8(channel.Name)) + ": ";
+    out += "# " + CommentName(channel) + ": ";
     AppendShortest(out, channel.VoltsPerDiv);
     out += " per division, position ";
     AppendShortest(out, channel.Position);
